Advert images served under /localcloud/market/images/ always go out with the content type image/png, even when the name says the image is something else, such as a JPEG, GIF, BMP or WebP. A client or browser that trusts the header is then told the wrong format. The reply should carry the type that matches the name's ending, in upper or lower case. Names with no ending, or with one that is not recognised, should still be sent as image/png, and unknown images should still get the same 404 answer.

The image route resolves a name to an MD5 digest with store.ImageMd5, asks the blob store for the size, and sends the blob with reply.File. The last argument of that call is the literal "image/png", and the comment above it admits that this type is sent whatever the name's ending or the stored bytes are. So the header is right for PNG adverts and wrong for every other format. Nothing in Image uses the name for anything but the lookup and the 404 text.

That matters because Content-Type is how an HTTP server tells the receiver what the bytes are. Some receivers look at the leading bytes and cope, while others choose a decoder from the header and fail, or save the file under the wrong extension. The local cloud stands in for a real marketing server, so a client's handling of a JPEG banner can't be exercised faithfully while the reply claims PNG. I infer that a real server would label its images correctly, but a correct label is the sensible behaviour in any case.

The name is the only description of the format that is at hand without extra work. CMarketStore keeps only a digest for each image name, as PutImage and ImageMd5 show, and CBlobStore knows content only by its MD5. Storing a type next to the digest would need a schema step and a wider PutImage, which is far too much for a header value. The ending is already in the request path, and whoever sets up an advert image chooses that name.

The other candidate is to recognise the format from the first bytes of the blob. That would be right even for a misnamed file, but the route would have to open and read the blob before handing its path to reply.File. It would also need a signature check for each format, including WebP's two-part one. Plain static file servers decide by extension, and I want this route to behave like one. The consequence is that a PNG stored under a .jpg name goes out as image/jpeg, and I accept that: the name is what the test author controls.

I keep the mapping as a small constexpr table, kImageTypes, next to kImagePrefix, with one row per ending: jpg and jpeg for image/jpeg, and gif, bmp and webp for their own types. PNG gets no row, because image/png is the fallback and lives in its own constant, kDefaultImageType. Adding a format later then means adding one row. The lookup itself goes into a helper, ImageType, so that Image stays a short sequence of lookup, size check and reply.

Two examples show the difference. For /localcloud/market/images/banner.JPG with a stored blob, the present code answers 200 with Content-Type image/png. With the new code, rfind finds the dot, the ending "JPG" is lowered to "jpg", the first row matches, and the reply carries image/jpeg. For /localcloud/market/images/banner the present code also sends image/png, and the new code does the same, because there is no dot and ImageType returns the fallback at once.

The odd names need to come out sensibly too. Only the text after the last dot counts, so "banner.jpg.png" is a PNG and "banner.png.gif" is a GIF. A name that ends in a dot gives an empty ending, which matches no row and falls back to image/png. The route is a prefix match, so a name can contain a slash; "v1.gif/banner" gives the ending "gif/banner", which also matches nothing and falls back. No name can make the helper fail, so it needs no error result.

Lowering the ending calls for std::tolower, which has undefined behaviour for negative char values other than EOF. Names may hold UTF-8 bytes, so the lambda takes an unsigned char and casts the result back to char. The file already includes algorithm for std::max, which also covers std::transform, so cctype is the one header I have to bring in. Only the ending is lowered: the lookup in the store and the 404 text keep using the name exactly as it was requested, so images are found by the same names as before.

The refusal for a missing image comes before the type is needed and stays as it is, with status 404 and the text "no image " followed by the name. The offset, the length and the path given to reply.File don't change either; only the type argument does. The comment in Image that describes the fixed type becomes false, so it has to be replaced, and the route's line in the comment at the top of the file should state the new rule, since that comment documents the replies.

A test should store one small blob, register it under several names, and compare the Content-Type of each reply. I would pin image/jpeg for .jpg, .jpeg and an upper-case .JPG, one case each for .gif, .bmp and .webp, and image/png for .png, for an unrecognised ending and for a name without a dot. Reusing one blob also pins that the name decides and not the content. Existing tests that fetch an advert image under one of the five endings still have to be checked for an expectation of image/png; names ending in .png are unaffected.

@@ -14,7 +14,9 @@
 //                                       -> <result><resultCode/><desc/><totalCount/><advertInfos><advertInfo>
 //                                          <title/><imgUrl/><imgDigest/><linkUrl/><tips/><content/>
 //                                          <activeTime/><endTime/><sort/>...
-//   GET /localcloud/market/images/<name>: an advert image (no sign-in, as images are public).
+//   GET /localcloud/market/images/<name>: an advert image (no sign-in, as images are public). Its
+//                                         content type follows the name's ending: jpg, jpeg, gif,
+//                                         bmp and webp in any case; image/png for all other names.
 // Every push message and mission is answered, whether the client may show it or not: choosing is the
 // client's part. rptMission adds finishCount finishes (1 when empty) and refuses to pass maxTimes.
 #include "localcloud/Cloud.h"
@@ -26,6 +28,7 @@
 #include "localcloud/store/MarketStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,24 @@
 // this many characters off the path to get the name. PutAdverts in IMarketControl.cpp spells the
 // same text out when it builds imgUrl, so the two must change together.
 constexpr const char* kImagePrefix = "/localcloud/market/images/";
+
+// The content type of an image whose name has no ending, or one that kImageTypes doesn't list. PNG
+// names need no row of their own for the same reason.
+constexpr const char* kDefaultImageType = "image/png";
+
+struct CImageType
+{
+    const char* ending; // lower case, without the dot
+    const char* contentType;
+};
+
+constexpr CImageType kImageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+};
 
 // A missing child reads as the empty string, since pugixml's null nodes can be queried without
 // failing. Handlers therefore can't tell an absent element from an empty one.
@@ -203,6 +224,24 @@
     reply.Xml(doc);
 }
 
+// The content type for an image name, decided by the text after its last dot in any case. The stored
+// bytes are not looked at, so an image under a wrong ending is sent with that ending's type.
+std::string ImageType(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return kDefaultImageType;
+    std::string ending = name.substr(dot + 1);
+    // The parameter is unsigned because tolower is undefined for the negative values that the bytes
+    // of a UTF-8 name can have as plain char.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const CImageType& type : kImageTypes)
+        if (ending == type.ending)
+            return type.contentType;
+    return kDefaultImageType;
+}
+
 // Goes from name to digest to blob: the store knows which digest a name stands for, and the blob
 // store holds the bytes under that digest.
 void Image(CCloud& cloud, CMarketStore& store, CRequest& request, CReply& reply)
@@ -214,8 +253,9 @@
     const int64_t size = md5 ? cloud.Blobs().SizeOf(*md5) : -1;
     if (size < 0)
         return reply.Text(404, "no image " + name + "\n");
-    // The type sent is image/png whatever the name's ending or the stored bytes are.
-    reply.File(cloud.Blobs().PathOf(*md5), 0, size, "image/png");
+    // The type comes from the name and not from the blob, so one blob stored under two names can go
+    // out with two types.
+    reply.File(cloud.Blobs().PathOf(*md5), 0, size, ImageType(name));
 }
 
 } // namespace
